The resume benchmark cuts the first download at one place, half-way through the file, so it cannot show how the gain from a kept partial file depends on where the download broke off. Let whoever runs it choose the cut points as comma-separated percentages from 1 to 99 on the command line, half-way staying the default, and refuse other values before a server starts. Measure each point in every round, and report it separately with its ratio to our download from zero. After a failed round, stop rather than blame the next round's cut.

The benchmark measures one situation. The first run is started with `get(ours, size / 2)`, so with the default of 300 MiB it is told to cut at byte 157286400 and the second run fetches roughly the other half. The file size and the number of rounds can be chosen on the command line, but the cut cannot.

That matters because a second run has two kinds of cost. Starting the process, connecting and logging on cost about the same wherever the download stopped, while the time for the remaining bytes shrinks as the cut moves later. At half-way the two are mixed in one number. A cut at 90 percent leaves about a tenth of the file and brings the fixed cost forward; a cut at 10 percent is close to a full download. With one point I cannot tell which part accounts for a difference between our layer and curl or lftp.

The simplest interface is a third optional argument after `[MiB]` and `[rounds]`, holding percentages such as `10,50,90`. I prefer percentages to byte offsets because they keep their meaning when the size argument changes. Without the argument the value is `50`, and `size * 50 / 100` equals `size / 2` exactly, since the size is a whole number of MiB. The default benchmark therefore asks for the same cut as before.

For 300 MiB, the argument `10,50,90` gives cuts at bytes 31457280, 157286400 and 283115520. Today a third argument has no effect, and each round cuts at 157286400 only. The byte really kept can lie somewhat past the request, because the callback closes the connection once the count has reached `cutAt`. That is already the case, and the round line keeps printing the real `kept` value.

The values need checking. Zero must not get through, because a `cutAt` of 0 means no cut at all to the child, and the first run would then download the whole file. A value of 100 would leave nothing to resume. So `parseCuts` accepts 1 to 99 and returns an empty list for anything else, including an empty item as in `10,` or trailing text as in `50x`. I make `main` check this before `startVsftpd`, so that a typing mistake costs no server start and no test file.

I could run all rounds for one point and then all rounds for the next, which amounts to starting the program several times. That would separate the points in time, and a slow stretch on the machine would count against just one of them. Going through every point within each round keeps the interleaving that the benchmark already uses for the programs it compares.

Two nested loops would express that directly, but the existing `break` after a failed first run would then leave only the inner one. I use a single counter over `rounds * points` instead, and derive `round` and the current `CutPoint` from it. With 3 rounds and 3 points, step 4 is the second round at the second point. The name `round` keeps its meaning for the round line, and the `break` still ends the whole measurement.

The failure check needs attention here. `ok` lives across rounds, and the test after the first run is `ok && cut.ok && kept > 0 && kept < size`. Suppose the download from zero fails its comparison in round 1. `ok` is then false, round 2 still makes its first run, and the program reports that this run was not cut half-way even though it was. Once that message names a percentage, it would blame a particular cut point that did nothing wrong.

Putting `ok` into the loop condition solves this. After a failed step the loop ends with that step's own line as the last one printed, and the message about the first run appears only when the first run itself is at fault. The final FAILED line and the exit status of 1 stay. It also matters that the line after the check assigns `ok` from `copyBeginning` without looking at its old value, which is safe only while `ok` is true at that point. The loop condition and the check together keep it so.

The results must not be pooled across points, since a median over cuts at 10 and 90 percent describes neither. I gather the vectors in a `CutPoint` next to its percentage, and a small `report` function prints the medians for one of them. The existing result lines keep their wording under a heading that gives the percentage and the number of rounds measured there. That number shows when a failure has left some points with fewer rounds than others. A point without any rounds shows zeros, because `median` returns 0 for an empty vector.

I also want the ratio of the resumed run to our download from zero. The seconds for both are already taken, but the reader has to divide them, and this is the number that changes most directly with the cut. I compute it per round and take the median of those ratios, as is done for curl and lftp. If a second run takes 0.4 s and the full download 0.8 s, the ratio is 0.50.

The full download does not depend on the cut, so it could be timed once per round. I keep it in every step all the same. Each ratio then compares two runs made close together, and the round line can go on showing both. The price is one more full download for each extra point in each round, which is paid only by someone who asks for several points.

Several texts say half-way and would become false: the opening comment, the comment in `callback`, the one above the first run, and the error message. They have to speak of the cut instead. Two printed formats change in a way that anyone reading the output will notice: the round line now names the percentage, and each group of medians has its heading and the extra ratio line. The exit codes for success and failure keep their meaning.

To check this I would run a small size with `10,50,90` and two rounds, and expect six round lines whose resume bytes are at or past the requested cuts, then three groups with two rounds each. A run without the third argument should give a single group at 50 percent. The arguments `0`, `100`, `10,` and `50x` should each end with the message and exit status 1. A very late cut on a tiny file may let the download finish before the cancellation takes effect; the first-run check should then report it with its percentage.

@@ -1,9 +1,12 @@
-// A large download cut half-way, then its second run: our layer continuing the partial file it kept
+// A large download cut part-way, then its second run: our layer continuing the partial file it kept
 // (REST), beside `curl -C -` and lftp's `reget` continuing a local file of the same length, on the same
 // vsftpd over loopback, rounds interleaved. Our download from zero is timed too, as the second run
 // took before partial files were kept.
 //
-//   resume_bench [MiB] [rounds]   (default 300 and 3; needs root for vsftpd, curl and lftp)
+//   resume_bench [MiB] [rounds] [cuts]   (default 300, 3 and 50; needs root for vsftpd, curl and lftp)
+//
+// The cuts say where the first run ends, as percents of the file from 1 to 99 separated by commas
+// ("10,50,90"). Every round measures each of them, and each is reported by itself.
 //
 // Each second run is a process of its own, timed whole (start, connect, logon, the rest of the file);
 // every result is compared with the server's file.
@@ -47,7 +50,7 @@
   auto* p = reinterpret_cast<Progress*>(context);
   if (status == INTERNET_STATUS_RESPONSE_RECEIVED && length == 4) {
     p->bytes += *static_cast<DWORD*>(info);
-    // The first run ends half-way, as a user's does who closes the window then.
+    // The first run ends at its cut, as a user's does who closes the window then.
     if (p->cutAt != 0 && p->bytes >= p->cutAt)
       if (const uint32_t conn = p->connection.exchange(0)) InternetCloseHandle(INET_HANDLE(conn));
   }
@@ -169,6 +172,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One place to cut the first run, and what the rounds cut there gave.
+struct CutPoint {
+  int percent = 0;                                          // of the file
+  std::vector<double> ours, curl, lftp, fresh;              // seconds
+  std::vector<double> curlRatios, lftpRatios, freshRatios;  // ours to each of the others
+};
+
+// The cut points of a list like "10,50,90"; none when an item is not a percent from 1 to 99.
+std::vector<CutPoint> parseCuts(const std::string& text) {
+  std::vector<CutPoint> cuts;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    char* end = nullptr;
+    const long percent = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) return {};
+    cuts.emplace_back().percent = static_cast<int>(percent);
+    at = comma + 1;
+  }
+  return cuts;
+}
+
+// Prints the medians of the rounds at one cut point.
+void report(const CutPoint& point) {
+  std::printf("cut at %d %%, rounds measured: %zu\n", point.percent, point.ours.size());
+  std::printf("second run, median: ours %.3f s, curl -C - %.3f s, lftp reget %.3f s\n", median(point.ours),
+              median(point.curl), median(point.lftp));
+  std::printf("ratio ours/curl %.2f, ours/lftp %.2f (medians of the rounds' ratios)\n",
+              median(point.curlRatios), median(point.lftpRatios));
+  std::printf("ours from zero, median: %.3f s (the second run before partial files were kept)\n",
+              median(point.fresh));
+  std::printf("ratio ours/ours from zero %.2f (median of the rounds' ratios)\n", median(point.freshRatios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +213,9 @@
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const uint64_t size = mib << 20;
+  std::vector<CutPoint> cuts = parseCuts(argc > 3 ? argv[3] : "50");
+  if (cuts.empty())
+    return std::fprintf(stderr, "the cuts must be percents from 1 to 99, separated by commas\n"), 1;
 
   auto server = testsupport::startVsftpd();
   if (!server.ok()) return std::fprintf(stderr, "vsftpd: %s\n", server.error().c_str()), 1;
@@ -201,16 +241,19 @@
                        local, std::to_string(cutAt)});
   };
 
-  std::vector<double> oursTimes, curlTimes, lftpTimes, freshTimes, curlRatios, lftpRatios;
   uint64_t kept = 0;
   bool ok = true;
-  for (int round = 0; round < rounds; ++round) {
-    // The first run, cut half-way; the others resume from the same byte.
-    Run cut = get(ours, size / 2);
+  // Every cut point in turn within each round; a failure ends the measurement after its own line.
+  const int points = static_cast<int>(cuts.size());
+  for (int step = 0; ok && step < rounds * points; ++step) {
+    const int round = step / points;
+    CutPoint& point = cuts[static_cast<size_t>(step % points)];
+    // The first run, cut at this point; the others resume from the same byte.
+    Run cut = get(ours, size * static_cast<uint64_t>(point.percent) / 100);
     kept = sizeOf((work / ".ours.bin.part").string());
     ok = ok && cut.ok && kept > 0 && kept < size;
     if (!ok) {
-      std::fprintf(stderr, "the first run was not cut half-way (kept %llu bytes)\n",
+      std::fprintf(stderr, "the first run was not cut at %d %% (kept %llu bytes)\n", point.percent,
                    static_cast<unsigned long long>(kept));
       break;
     }
@@ -245,29 +288,25 @@
     Run whole = get(fresh, 0);
     ok = ok && whole.ok && sameFile(source, fresh);
     for (const std::string& f : {ours, fresh, curlFile, lftpFile}) ::unlink(f.c_str());
-    oursTimes.push_back(oursSeconds);
-    curlTimes.push_back(curlSeconds);
-    lftpTimes.push_back(lftpSeconds);
-    freshTimes.push_back(whole.seconds);
-    curlRatios.push_back(oursSeconds / curlSeconds);
-    lftpRatios.push_back(oursSeconds / lftpSeconds);
+    point.ours.push_back(oursSeconds);
+    point.curl.push_back(curlSeconds);
+    point.lftp.push_back(lftpSeconds);
+    point.fresh.push_back(whole.seconds);
+    point.curlRatios.push_back(oursSeconds / curlSeconds);
+    point.lftpRatios.push_back(oursSeconds / lftpSeconds);
+    point.freshRatios.push_back(oursSeconds / whole.seconds);
     std::printf(
-        "round %d: resumed at byte %llu; ours %.3f s, curl -C - %.3f s, lftp reget %.3f s; ours from zero "
-        "%.3f s\n",
-        round + 1, static_cast<unsigned long long>(kept), oursSeconds, curlSeconds, lftpSeconds,
-        whole.seconds);
+        "round %d, cut at %d %%: resumed at byte %llu; ours %.3f s, curl -C - %.3f s, lftp reget %.3f s; "
+        "ours from zero %.3f s\n",
+        round + 1, point.percent, static_cast<unsigned long long>(kept), oursSeconds, curlSeconds,
+        lftpSeconds, whole.seconds);
   }
 
   std::printf(
       "\n%llu MiB from vsftpd over loopback, passive mode, %d rounds; a time is a whole process (start,\n"
       "connect, logon, the rest of the file).\n\n",
       static_cast<unsigned long long>(mib), rounds);
-  std::printf("second run, median: ours %.3f s, curl -C - %.3f s, lftp reget %.3f s\n", median(oursTimes),
-              median(curlTimes), median(lftpTimes));
-  std::printf("ratio ours/curl %.2f, ours/lftp %.2f (medians of the rounds' ratios)\n", median(curlRatios),
-              median(lftpRatios));
-  std::printf("ours from zero, median: %.3f s (the second run before partial files were kept)\n",
-              median(freshTimes));
+  for (const CutPoint& point : cuts) report(point);
   if (!ok) std::printf("FAILED: a run failed or its file differs\n");
   return ok ? 0 : 1;
 }
